When the system accepts only part of a sync log record, for example because the disk fills up, the remainder is dropped and the file ends in the middle of a line. The next record is then appended to that fragment, so an intact record becomes unreadable as well. Finish a record whose write stops short if the system will still take the rest. If the log already ends in an unfinished line and its end can be read, start the new record on its own line. Failures stay silent, and a healthy log looks as it does today.

The log is meant to hold one JSON object per line, so a reader can split on line feeds and parse each piece. That only works if each record ends in its own line feed before the next one begins. `writeSyncLogLine` builds the line, opens the file with `O_APPEND`, calls `::write` once and closes the descriptor. The result of `::write` goes into a variable marked `[[maybe_unused]]`, and nothing ever looks at it.

The comment above the open promises that lines never interleave or overwrite, and `O_APPEND` does place each write at the end. It does not promise that a write takes the whole buffer. POSIX allows `::write` to return fewer bytes than it was given, and on a regular file that happens when the disk has room for only part of the data or a file size limit is reached. It can also return -1 with `EINTR` before anything is transferred. The present code treats a full write, a short one and an interrupted one alike.

Suppose a record is 180 bytes long including its line feed, the file is empty, and `::write` returns 120. Today the descriptor is closed and the file ends in a 120-byte fragment with no line feed. If space is freed and the next record is 170 bytes, it lands directly behind the fragment. The file is then 290 bytes long and holds a single line that is not valid JSON. One write came up short, but two records are lost, and the second was written in full.

There are two separate needs here. The first is to finish a record when the system is still willing to take the rest, which calls for a loop that advances by the count returned and retries after `EINTR`. The second is to contain the damage when the rest really cannot be written. The loop alone does not cover that, because on a full disk the follow-up write will most likely fail with `ENOSPC` and the fragment stays where it is.

For the second need I look at the file and not at a remembered result. A flag saying that the last write was incomplete would be lost when the program exits, and it would miss a fragment left by an earlier run. Before writing, `endsMidLine` takes the file size from `fstat`, reads the last byte and reports whether it is something other than a line feed. If so, `writeSyncLogLine` prepends a line feed to the record. In the example above, if the follow-up write of 60 bytes fails, the file stays at 120 bytes. The next call reads the byte at offset 119, finds no line feed and writes 171 bytes. The fragment occupies one bad line, and the 170-byte record is intact on the next one.

I considered cutting the fragment off with `ftruncate`, which would leave a cleaner file. However, the append mode and the existing comment suggest that more than one writer is tolerated, and truncating to a remembered length could delete a line that another process appended in the meantime. Adding a byte can never destroy data. It also rescues the case where only the final line feed went missing, because the earlier record is complete JSON and becomes readable once its line is closed.

The descriptor used for appending is write-only, so the last byte has to be read another way. Opening the log with `O_RDWR` would serve both purposes, but it would start failing on a file that the user may write and not read, and such a file works today. I therefore leave the append open exactly as it is and read through a second, short-lived descriptor opened with `O_RDONLY`. If that open or the read fails, the answer is no and the record is appended as it is now, so a log whose end cannot be read gets no separation but loses nothing that it has today.

A few inputs need care inside the check. A freshly created log has size 0 and no last byte, so it must not receive a leading blank line. If the path leads to something other than a regular file, such as a pipe, there is no end to inspect, and opening it for reading could have side effects, so the `S_ISREG` test comes before the second open. The write loop also has to stop when `::write` returns 0, or it could spin forever.

With several writers, a record that needed a second write could be separated from its remainder by another process, so the comment above the open has to stop promising that lines never interleave. A record still goes out in one write whenever the system takes it whole, and the leading line feed travels in the same buffer as the record. In the worst case two processes repair the same tail at once and leave a blank line, which a line-based reader can easily skip.

For the rest of the program nothing else changes. `ActivityStore` only calls `appendSyncLog`, which queues the record, and all the extra work happens in the function that already does the disk access. The class is documented as silent on failure, with a line that cannot be written being lost, and that remains true: when the retry fails, the loop simply returns. On a healthy log the bytes in the file are the same as before, at the cost of one `fstat`, one extra open and a one-byte read per record.

The tail repair is easy to test by creating a file that contains `{"bytes":1` without a line feed, appending one entry, calling `flush()` and checking that the second line equals `SyncLog::line` of the expected record. Companion cases should start from a missing file and from one that ends in a line feed, and check that no blank line appears. A short write can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. Raising the limit again before the next entry should show the fragment on its own line and the new record intact.

@@ -3,6 +3,9 @@
  * caller's side turns an entry into a JSON object and queues it under the lock; the worker takes
  * objects off in order and writes them with the lock released. One condition variable serves both
  * directions: it wakes the worker for new work or stopping, and flush() when a write is done.
+ *
+ * A write can end short, on a full disk for example, and leave part of a line at the end of the
+ * file. The rest is tried at once; if that fails too, the next record starts on a line of its own.
  */
 #include "activity/SyncLog.h"
 
@@ -12,9 +15,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the next byte appended to the log would land inside an unfinished line. fd is the log
+// as opened for appending. When the end cannot be read, the answer is no, and the record is
+// appended as if the log were in order.
+bool endsMidLine(int fd, const char* path) {
+    struct stat info = {};
+    // Only a regular file has an end to look at, and an empty one has no line to finish.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    // fd is write-only, so the last byte is read through a descriptor of its own. Opening the log
+    // for both would fail where the user may write the file but not read it.
+    const int reader = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(reader);
+    return count == 1 && last != '\n';
+}
+
+// Writes all the bytes, going on after a short write or an interruption. Any other failure ends
+// it silently, with what was written so far left in the file.
+void writeFully(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    auto left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+} // namespace
 
 QString SyncLog::defaultPath() {
     return XdgPaths::stateHome() + QStringLiteral("/orvella-vividu/OrvellaVividu-sync.jsonl");
@@ -94,14 +145,20 @@
 }
 
 void SyncLog::writeSyncLogLine(const QJsonObject& record) {
-    const QByteArray bytes = line(record);
+    QByteArray bytes = line(record);
     // Done for each line, so a folder removed while the program runs is made again.
     QDir().mkpath(QFileInfo(QFile::decodeName(path_)).absolutePath());
-    // One write of the whole line with O_APPEND: lines never interleave or overwrite.
+    // O_APPEND puts each write at the end, so nothing is overwritten. The line goes out in one
+    // write where the system takes it whole; only the rest of a short write needs another.
     const int fd = ::open(path_.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
     }
-    [[maybe_unused]] const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    // An unfinished line is closed off first, in the same write as the record, so that it does
+    // not make this record unreadable too.
+    if (endsMidLine(fd, path_.constData())) {
+        bytes.prepend('\n');
+    }
+    writeFully(fd, bytes);
     ::close(fd);
 }
